The order table is meant to hold everything in which the order and charge tactics differ, but it does not. The strength of a charge is chosen in the run routine by testing for tactic 4, the charge's fatigue and the enemy's disorder are loose constants, and the order states are bare numbers although `OrderState` already names them. Make each row, together with the settings it names, say how its tactic behaves, so that tactics can be read and tuned in one place. Every tactic must play exactly as it does today: same states, rates, speeds, morale, fatigue, disorder and odds.

The comment at the top of the file promises that these tactics differ in numbers only and that each is a row of one table. The present code does not quite keep that promise. A row says only whether a tactic charges, through `bool charge`, and not how hard. The answer to that sits in `RunOrderTactic`, where `id == 4 ? kAllCharge : kPartCharge` picks the strength. A new army-wide charge with another id would therefore silently get the weaker setting.

That test has a second oddity. It runs for every tactic, so tactic 6, which is a plain advance of the front row, also binds `charge` to `kPartCharge`. This does no harm, because the value is used only for tactics that charge, but the code then says something about tactic 6 that is not true. I want the absence of a charge to be as plain in the data as its presence.

The strength of a charge is also split up. `ChargeSetting` holds the morale gain, the odds and the morale blow, while `CHARGE_FATIGUE` and `SHOCK_DISORDER` are constants beside the frame counts. Both are game values of the same sort as the other three: one is the price for the charging troops, the other the effect on a shaken enemy. Somebody who tunes a charge has to find all of these places, so I move the two values into the setting.

The third problem is how the rows read. A row such as `{9, PART_FRONT_ROW, {4, -5, 25, false}, {0, 12, 0, false}, false}` asks the reader to know that 4 is a strong attack and 0 is unguarded. `OrderState` already names each state that the table uses: 0, 2, 3, 4, 40, 50, 60, 90 and 100. Using the names costs nothing at run time, and declaring the field as `OrderState` makes the compiler reject a bare number there.

For the charge I replace the flag with a pointer to a `ChargeSetting`, null when the tactic does not charge. I could keep the flag and add a second field for the strength, but then a row could claim one thing in the flag and another in the setting. Five numbers written out in each charging row would also work, but tactics 13 to 16 share one strength today, and naming `kPartCharge` in each of those rows keeps that fact visible. The two settings have to be defined before the table, so they move above it.

The setting of the troops that do not act repeats too. Among the rows for a part of the army there are only three variants: light defence at rate -1, medium defence at rate -2, and unguarded at rate 12, all with a velocity factor of 0. I give these three names, which also keeps the rows short once the state names are spelled out. The fourth shape, `{}`, stays for `PART_ALL`, where there is no rest and `InPart` returns true for every slot.

I deliberately do not use those names for the acting troops. Tactic 3 acts with the same numbers as the light guard, and tactic 57 with the same numbers as the unguarded rest, but those are tactics in their own right. If they shared the constants, tuning what the back row does during a front-row advance would also change the army-wide defence. Tactic 17 needs care for a related reason: its front row stands in medium defence at rate -1, not -2, so it must keep its own numbers.

The `part` field can be an `ArmyPart` instead of an `int`, as can the parameter of `InPart`. The field's comment already says that it holds an `ArmyPart`, so the type may as well say it. The `default` branch of the switch still serves `PART_ALL`.

In `RunOrderTactic` the lookup becomes a small function that returns the row or null, and the effects on a charging troop move into another function that takes the setting. What remains is the sequence itself: check the side, find the row, open the frame, give each slot its order, charge if the row has a charge, and close the frame. The early returns stay in their present order, so an invalid side or an unknown id still does nothing and leaves `gTacticId` alone. The lookup now stops at the first match where the loop kept the last one, which is the same row because no id occurs twice in the table.

Tactic 4 works as an example. Take a charging troop with morale 5000, fatigue 0 and disorder 100, and an enemy slot with morale 5000. Under the present lines `id == 4` selects `kAllCharge`, so the troop ends with morale 11000, fatigue 25000 and disorder 50. The enemy slot drops to morale 1000 and is shaken with a chance of 1 in 2, which sets its disorder to 300. Under the new lines the row points at `kAllCharge`, which carries 6000, 25000, 2, 300 and 4000, and the results are the same.

Tactic 13 shows the other strength. A front-row troop at morale 5000 and fatigue 0 reaches 10000 and 25000, and an enemy slot at 5000 falls to 2500 with a chance of 1 in 3 of being shaken. Today that follows because 13 is not 4; afterwards it follows because the row names `kPartCharge`. The back row takes the light guard, state 40 at rate -1, and neither gains morale nor tires, because it is not charging.

Random numbers need attention because a seeded battle depends on their order. `ChargeImpact` still makes one `GetRandom(charge.odds - 1)` call for each slot, and the only line that changes there is the disorder it writes to a shaken slot. The additions to morale and fatigue keep their `long long` arithmetic and `ClampToInt`, so values near the int limits are treated as before. Morale above 10000 is probably brought back by the army update later, and that is not this code's concern.

Nothing changes for callers. The dispatcher calls one argument-free routine for each tactic id, and those routines keep their names and ids. `SetTroopOrder` takes the state as an `int`, and an unscoped enum converts to that implicitly, so the call can stay as it stands. The new names all live in the file's unnamed namespace and cannot clash with anything outside it.

The main risk is a slip in copying a number, so that is what a test should pin down. For each id it should place troops in both rows and on both sides of the wing line, run the tactic, and compare state, rate, velocity and charging with literal numbers rather than with the enum names. For the five charges, 4 and 13 to 16, it should seed the generator and check morale, fatigue and disorder on both sides. One plain order, such as 6, should also be checked to leave the enemy's morale and disorder untouched.

@@ -1,6 +1,7 @@
 // Orders and charges: the tactics that only change how the side's troops stand and move. They
 // differ in numbers only, so each is a row of one table: the part of the army that acts, its
-// setting, and the setting of the rest. A charge adds its leap and its blow on the enemy.
+// setting, the setting of the rest and, for a charge, its strength. A charge adds its leap and
+// its blow on the enemy.
 #include "battle/battle.h"
 #include "battle/troop_checks.h"
 #include "data/battle_state.h"
@@ -17,69 +18,76 @@
 enum ArmyPart { PART_ALL, PART_FRONT_ROW, PART_BACK_ROW, PART_UPPER_WING, PART_LOWER_WING };
 
 const int WING_SPLIT_Y = 150000;
-const int CHARGE_FATIGUE = 25000;
 const int LEAP_FRAMES = 60;
 const int CUE_FRAMES = 60;
 const int SHOCK_FRAMES = 60;
-const int SHOCK_DISORDER = 300;
 
+// How a troop stands and moves under an order, as SetTroopOrder takes it.
 struct TroopSetting {
-    int state;
-    int rate;
-    int k;
-    bool away;
+    OrderState state;
+    int rate;    // morale rate
+    int k;       // velocity factor; below 0 the troop falls back
+    bool away;   // faces away from the enemy
 };
 
-// A charge's morale gain for its own troops, and its blow on every enemy slot: a chance of
-// 1 in `odds` to shake the slot, and the morale it costs whether shaken or not.
+// The strength of a charge: the morale and the fatigue its own troops gain, and its blow on
+// every enemy slot: a chance of 1 in `odds` to shake the slot, the disorder of a shaken slot,
+// and the morale it costs whether shaken or not.
 struct ChargeSetting {
     int moraleGain;
+    int fatigue;
     int odds;
+    int disorder;
     int moraleBlow;
 };
 
 struct OrderTactic {
     int id;
-    int part;              // ArmyPart that acts; with PART_ALL there is no "rest"
+    ArmyPart part;         // the part that acts; with PART_ALL there is no "rest"
     TroopSetting acting;
     TroopSetting rest;
-    bool charge;
+    const ChargeSetting* charge;   // null for an order without a charge
 };
 
 const bool AWAY = true;
 
+// What the rest of the army does while one row or wing acts.
+const TroopSetting kRestLightGuard = {ORDER_LIGHT_DEFENCE, -1, 0, false};
+const TroopSetting kRestMediumGuard = {ORDER_MEDIUM_DEFENCE, -2, 0, false};
+const TroopSetting kRestUnguarded = {ORDER_UNGUARDED, 12, 0, false};
+
+// The army-wide charge hits harder than the charge of one row or wing.
+const ChargeSetting kAllCharge = {6000, 25000, 2, 300, 4000};
+const ChargeSetting kPartCharge = {5000, 25000, 3, 300, 2500};
+
 const OrderTactic kOrderTactics[] = {
-    {1, PART_ALL, {2, -5, 50, false}, {}, false},
-    {2, PART_ALL, {0, 12, -30, AWAY}, {}, false},
-    {3, PART_ALL, {40, -1, 0, false}, {}, false},
-    {4, PART_ALL, {3, -7, 50, false}, {}, true},
-    {5, PART_ALL, {100, 0, -45, AWAY}, {}, false},
-    {6, PART_FRONT_ROW, {3, -5, 50, false}, {40, -1, 0, false}, false},
-    {7, PART_BACK_ROW, {3, -5, 50, false}, {40, -1, 0, false}, false},
-    {8, PART_FRONT_ROW, {3, -5, 75, false}, {0, 12, 0, false}, false},
-    {9, PART_FRONT_ROW, {4, -5, 25, false}, {0, 12, 0, false}, false},
-    {10, PART_ALL, {4, 4, -10, false}, {}, false},
-    {11, PART_UPPER_WING, {4, -5, 50, false}, {50, -2, 0, false}, false},
-    {12, PART_LOWER_WING, {4, -5, 50, false}, {50, -2, 0, false}, false},
-    {13, PART_FRONT_ROW, {3, -7, 50, false}, {40, -1, 0, false}, true},
-    {14, PART_BACK_ROW, {3, -7, 50, false}, {40, -1, 0, false}, true},
-    {15, PART_UPPER_WING, {4, -7, 50, false}, {50, -2, 0, false}, true},
-    {16, PART_LOWER_WING, {3, -7, 50, false}, {50, -2, 0, false}, true},
-    {17, PART_FRONT_ROW, {50, -1, 0, false}, {0, 12, 0, false}, false},
-    {18, PART_ALL, {60, -3, 0, false}, {}, false},
-    {19, PART_ALL, {50, 5, -10, false}, {}, false},
-    {20, PART_ALL, {0, 12, -45, AWAY}, {}, false},
-    {29, PART_FRONT_ROW, {90, -3, 0, false}, {0, 12, 0, false}, false},
-    {55, PART_ALL, {100, 0, -100, AWAY}, {}, false},
-    {56, PART_ALL, {4, -6, 50, false}, {}, false},
-    {57, PART_ALL, {0, 12, 0, false}, {}, false},
+    {1, PART_ALL, {ORDER_LIGHT_ATTACK, -5, 50, false}, {}, nullptr},
+    {2, PART_ALL, {ORDER_UNGUARDED, 12, -30, AWAY}, {}, nullptr},
+    {3, PART_ALL, {ORDER_LIGHT_DEFENCE, -1, 0, false}, {}, nullptr},
+    {4, PART_ALL, {ORDER_MEDIUM_ATTACK, -7, 50, false}, {}, &kAllCharge},
+    {5, PART_ALL, {ORDER_WITHDRAW, 0, -45, AWAY}, {}, nullptr},
+    {6, PART_FRONT_ROW, {ORDER_MEDIUM_ATTACK, -5, 50, false}, kRestLightGuard, nullptr},
+    {7, PART_BACK_ROW, {ORDER_MEDIUM_ATTACK, -5, 50, false}, kRestLightGuard, nullptr},
+    {8, PART_FRONT_ROW, {ORDER_MEDIUM_ATTACK, -5, 75, false}, kRestUnguarded, nullptr},
+    {9, PART_FRONT_ROW, {ORDER_STRONG_ATTACK, -5, 25, false}, kRestUnguarded, nullptr},
+    {10, PART_ALL, {ORDER_STRONG_ATTACK, 4, -10, false}, {}, nullptr},
+    {11, PART_UPPER_WING, {ORDER_STRONG_ATTACK, -5, 50, false}, kRestMediumGuard, nullptr},
+    {12, PART_LOWER_WING, {ORDER_STRONG_ATTACK, -5, 50, false}, kRestMediumGuard, nullptr},
+    {13, PART_FRONT_ROW, {ORDER_MEDIUM_ATTACK, -7, 50, false}, kRestLightGuard, &kPartCharge},
+    {14, PART_BACK_ROW, {ORDER_MEDIUM_ATTACK, -7, 50, false}, kRestLightGuard, &kPartCharge},
+    {15, PART_UPPER_WING, {ORDER_STRONG_ATTACK, -7, 50, false}, kRestMediumGuard, &kPartCharge},
+    {16, PART_LOWER_WING, {ORDER_MEDIUM_ATTACK, -7, 50, false}, kRestMediumGuard, &kPartCharge},
+    {17, PART_FRONT_ROW, {ORDER_MEDIUM_DEFENCE, -1, 0, false}, kRestUnguarded, nullptr},
+    {18, PART_ALL, {ORDER_STRONG_DEFENCE, -3, 0, false}, {}, nullptr},
+    {19, PART_ALL, {ORDER_MEDIUM_DEFENCE, 5, -10, false}, {}, nullptr},
+    {20, PART_ALL, {ORDER_UNGUARDED, 12, -45, AWAY}, {}, nullptr},
+    {29, PART_FRONT_ROW, {ORDER_LAST_STAND, -3, 0, false}, kRestUnguarded, nullptr},
+    {55, PART_ALL, {ORDER_WITHDRAW, 0, -100, AWAY}, {}, nullptr},
+    {56, PART_ALL, {ORDER_STRONG_ATTACK, -6, 50, false}, {}, nullptr},
+    {57, PART_ALL, {ORDER_UNGUARDED, 12, 0, false}, {}, nullptr},
 };
 
-// The army-wide charge hits harder than the charge of one row or wing.
-const ChargeSetting kAllCharge = {6000, 2, 4000};
-const ChargeSetting kPartCharge = {5000, 3, 2500};
-
-bool InPart(int part, int side, int slot) {
+bool InPart(ArmyPart part, int side, int slot) {
     switch (part) {
     case PART_FRONT_ROW: return gTroopRow[side][slot] == 0;
     case PART_BACK_ROW: return gTroopRow[side][slot] == 1;
@@ -111,7 +119,7 @@
         gTroopBalloon[side][i] = 0;
         if (GetRandom(charge.odds - 1) == 0) {
             gTroopBalloon[other][i] = BALLOON_SHOCKED;
-            gTroopDisorder[other][i] = SHOCK_DISORDER;
+            gTroopDisorder[other][i] = charge.disorder;
         }
         gTroopMorale[other][i] = ClampToInt((long long)gTroopMorale[other][i] - charge.moraleBlow);
     }
@@ -119,30 +127,39 @@
     DrawTacticFrames(SHOCK_FRAMES);
 }
 
+// What a charge does to one of the troops that make it: heart and order for fatigue.
+void RouseCharger(const ChargeSetting& charge, int slot) {
+    int side = gSide;
+    gTroopMorale[side][slot] = ClampToInt((long long)gTroopMorale[side][slot] + charge.moraleGain);
+    gTroopFatigue[side][slot] = ClampToInt((long long)gTroopFatigue[side][slot] + charge.fatigue);
+    gTroopDisorder[side][slot] /= 2;
+}
+
+// The table's row for a TacticId, or null when the id is no order tactic.
+const OrderTactic* FindOrderTactic(int id) {
+    for (const OrderTactic& row : kOrderTactics)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 void RunOrderTactic(int id) {
     if (!ValidSide()) return;
     int side = gSide;
-    const OrderTactic* order = nullptr;
-    for (const OrderTactic& row : kOrderTactics)
-        if (row.id == id) order = &row;
+    const OrderTactic* order = FindOrderTactic(id);
     if (order == nullptr) return;
-    const ChargeSetting& charge = id == 4 ? kAllCharge : kPartCharge;
 
     gTacticId = id;
     OpenTacticFrame();
     for (int i = 0; i < MAX_TROOPS; i++) {
         bool acts = InPart(order->part, side, i);
         const TroopSetting& s = acts ? order->acting : order->rest;
-        bool charging = acts && order->charge;
+        bool charging = acts && order->charge != nullptr;
         SetTroopOrder(i, s.state, s.rate, s.k, s.away, charging);
-        if (!charging) continue;
-        gTroopMorale[side][i] = ClampToInt((long long)gTroopMorale[side][i] + charge.moraleGain);
-        gTroopFatigue[side][i] = ClampToInt((long long)gTroopFatigue[side][i] + CHARGE_FATIGUE);
-        gTroopDisorder[side][i] /= 2;
+        if (charging) RouseCharger(*order->charge, i);
     }
-    if (order->charge) {
+    if (order->charge != nullptr) {
         LeapAndCry(*order);
-        ChargeImpact(charge);
+        ChargeImpact(*order->charge);
     }
     CloseTacticFrame();
 }
